Text written into a cell can come back as something else. Spreadsheet programs read `_x` followed by four hexadecimal digits and an underscore as an escape for one character. A product code such as `part_x0041_7`, filled into a sheet, is therefore shown as `partA7`, and nobody is told that the value has changed.

Text that we put into a cell should be shown exactly as it was given, even when it contains such a sequence or several of them in a row. Text in cells taken over from the template must keep going out as it does today.

A cell of kind `Text` goes out as inline text: the `t` element is opened, with or without `xml:space="preserve"`, and then `xml::appendEscapedText` appends the string. That function escapes for XML element content, so markup characters are safe. The spreadsheet format has a second layer, though. Its string type reads `_xHHHH_`, with four hexadecimal digits, as one UTF-16 code unit, and an XML escaping function has no reason to know about that.

The consequence is silent. With the text `part_x0041_7`, the present code writes `part_x0041_7` between the `t` tags, because none of those characters means anything in XML. A spreadsheet program then decodes `_x0041_` as the letter A and shows `partA7`. The file is well formed and opens without complaint, so only somebody who compares the value with its source would notice.

The format has its own answer to this: the underscore that opens such a sequence is itself written as `_x005F_`. The example then goes out as `part_x005F_x0041_7`. A reader decodes `_x005F_` as an underscore, carries on with `x0041_7`, and arrives at `part_x0041_7` again. Since the original underscore can serve as the closing one of the escape, it is enough to put the six characters `_x005F` in front of it.

Escaping every underscore would be simpler, but it would make ordinary names such as `net_total` longer and harder to read in the part, with no gain. It would also alter output that is correct today. I therefore escape an underscore only where a reader would really see an escape: an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore. `isStringEscape` checks exactly those seven characters, and a shorter remainder at the end of the text is no match.

I accept hexadecimal digits in both cases. Some readers may decode only upper-case digits, but escaping `_x00e9_` is harmless for them as well, because they still turn `_x005F_` back into an underscore and leave the rest alone. An upper-case `X` does not start an escape, so `_X0041_` stays as it is.

Sequences that share an underscore need care. In `_x0041_x0042_` the underscore in the middle closes the first sequence and could open the second. If only the first were protected, the output would be `_x005F_x0041_x0042_`, and a reader would still decode the second one as B. The loop therefore moves on by one character after each underscore it has examined, not by the whole sequence. The result is `_x005F_x0041_x005F_x0042_`, which reads back as the original text. Today the same text goes out unchanged and is read as `Ax0042_`.

The order of the two layers matters too. `xml::appendEscapedText` leaves out control characters that XML 1.0 cannot hold, so a text with such a character between two of the digits has no matching sequence before that call and has one afterwards. For that reason `appendCellText` first appends the XML-escaped text and then searches what has arrived in `out`, starting at the old end of the string. The XML escapes cannot confuse the search, since the characters of the sequence are only underscores, the letter `x` and hexadecimal digits, none of which XML needs to escape.

Inserting into `out` sounds expensive, but the text being written is the last thing in the string at that moment, so each insertion moves only the rest of this one text. A text without an underscore costs a single `find` over its own length. Building a separate string for each cell would cost an allocation even in the usual case, and this writer appends directly to `out` throughout.

I considered putting the rule into `xml::appendEscapedText` itself, but that would be wrong. `appendNode` uses the same function for text nodes of parsed cells, and that text is still in its stored form, because an XML parser does not decode `_xHHHH_`. A template cell that holds `_x000D_` for a carriage return would go out as `_x005F_x000D_`, and the user would suddenly see the escape as visible characters. The two paths have to stay different, and I want a comment in `appendNode` that says so, since the difference otherwise looks like an oversight.

Another candidate is `setText`, which takes the string as UTF-8. Escaping there would put the stored form into the model's texts, and `needsPreserve` and any later use of them would work on a mixture of content and file syntax. The escape belongs to the file format, so the writer is the right place. I should still check that `setText` does not already do something of the kind; it probably stores the string as given, and otherwise the text would be escaped twice.

The decision about `xml:space` is not affected. `needsPreserve` looks at the text as given, and the inserted characters are neither blanks nor line breaks, so they cannot alter which texts need the attribute. The file also needs `<algorithm>` for `std::all_of`, which checks the four digits.

A test should set `part_x0041_7` and expect `part_x005F_x0041_7` in the serialized sheet, and do the same for the two sequences that share an underscore. It should pin that `net_total`, `_x41_` and a text ending in `_x0041` go out unchanged, and that a literal `_x005F_` becomes `_x005F_x005F_`. One more case should load a sheet whose inline text contains `_x000D_`, change a different cell and expect that text to be as it was. A text with a control character between the digits would protect the order of the two steps.

@@ -1,5 +1,6 @@
 // Writing a sheet model back as the worksheet part's text.
 
+#include <algorithm>
 #include <charconv>
 
 #include "export/workbook/number_text.h"
@@ -15,6 +16,23 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The format's string type has an escape of its own on top of XML's: _xHHHH_, with four hexadecimal
+// digits, stands for one UTF-16 code unit. _x0041_ is read as A, and _x005F_ as an underscore.
+constexpr size_t kStringEscapeLength = 7;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a reader would take the characters from pos on for such an escape. The x is always lower
+// case; the digits count in either case, as readers differ there and one escape too many is harmless.
+bool isStringEscape(std::string_view text, size_t pos) {
+    const std::string_view part = text.substr(pos, kStringEscapeLength);
+    if (part.size() != kStringEscapeLength) return false;
+    if (part.substr(0, 2) != "_x" || part.back() != '_') return false;
+    return std::all_of(part.begin() + 2, part.end() - 1, isHexDigit);
 }
 
 // Values are escaped on the way out, while names go out as they stand, prefix included. A null
@@ -49,6 +67,8 @@
                 out += "/>";
                 break;
             case pugi::node_pcdata:
+                // Only XML's own escapes are renewed here. Text read from the file still has its
+                // _xHHHH_ escapes undecoded, and appendCellText would turn them into visible text.
                 xml::appendEscapedText(out, n.value());
                 break;
             case pugi::node_cdata:
@@ -88,6 +108,27 @@
     if (text.empty()) return false;
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     return space(text.front()) || space(text.back()) || text.find('\n') != std::string_view::npos;
+}
+
+// Text given by the caller, written so that a reader shows it unchanged: where it happens to hold
+// something like _x0041_, the opening underscore is escaped, which gives _x005F_x0041_. Other
+// underscores stay as they are.
+void appendCellText(std::string& out, std::string_view text) {
+    // Goes in front of the underscore, which then closes this escape.
+    constexpr std::string_view kUnderscoreEscape = "_x005F";
+    size_t pos = out.size();
+    // XML's escaping comes first: it leaves out control characters, and that can join the parts of
+    // a sequence that was none before. It adds no underscores itself.
+    xml::appendEscapedText(out, text);
+    while ((pos = out.find('_', pos)) != std::string::npos) {
+        if (isStringEscape(out, pos)) {
+            out.insert(pos, kUnderscoreEscape);
+            pos += kUnderscoreEscape.size();
+        }
+        // Just one character on, as the underscore that closes one sequence may open the next:
+        // both have to be escaped in _x0041_x0042_.
+        ++pos;
+    }
 }
 
 // A formula cell of a changed sheet without its cached result, which the new data made stale: programs
@@ -159,6 +200,7 @@
             xml::appendEscaped(out, texts_[cell.text]);
             break;
         // Inline text stands in the cell itself, so it needs no entry in the shared-strings table.
+        // It is of the format's string type all the same, so _xHHHH_ has a meaning in it.
         case CellKind::Text: {
             const std::string& text = texts_[cell.text];
             out += " t=\"inlineStr\"><";
@@ -166,7 +208,7 @@
             out += "is><";
             out += prefix_;
             out += needsPreserve(text) ? "t xml:space=\"preserve\">" : "t>";
-            xml::appendEscapedText(out, text);
+            appendCellText(out, text);
             out += "</";
             out += prefix_;
             out += "t></";
